The weather sensor driver trusts its receive frame too much. Stray bytes after a complete frame overwrite it while it still counts as complete, so one sensor's data can show up under another sensor's id. Eight bytes that never began with a start byte are accepted if the last one is the end byte. A run also starts with whatever frame the previous run left behind. Damaged or leftover reception should never become a reading: bytes outside a frame should be ignored, an intact frame should stay intact until the next start byte, and a new run should show no values before it has received a frame.

Empfange writes each byte it gets into Rahmen.Bytes at the current Pos, whether or not a frame has begun. A start byte 0x02 sets Pos to 1 and clears Fertig, and 0x03 at position 8 sets Fertig. After position 8, Pos goes back to 1 and storing simply continues. The code therefore has no notion of being between two frames, and position 1 accepts any byte as if it were STX.

The first consequence concerns a frame that is already complete. Take the bytes 0x02, 0x00, 0x01, 0x48, 0x00, 0x00, 0x00, 0x03. They make a finished frame for id 0, and the port with SensorId 0 decodes 128 + 72 = 200, so 20.0 degrees. Now two noise bytes arrive, 0x11 and 0x08. Today 0x11 lands at position 1 and 0x08 at position 2, where the id is. Fertig is still true, because only a start byte clears it.

From then on, the check in MachEsJetzt fails for the port with id 0 and succeeds for a port with id 8. If that id is also a temperature type, which it probably is, this port reports 20.0 degrees that its own sensor never sent. Nothing looks wrong, since the value is plausible. Further stray bytes would go on to replace the data bytes as well. With the new lines both noise bytes arrive while Pos is 1, so they are dropped, and the port with id 0 keeps decoding its own intact frame.

The second consequence is acceptance without a start. If the first byte of the frame above arrives damaged as 0x12, the present code stores it at position 1, counts on to 8, sees 0x03 there and sets Fertig. The alignment happens to be right in that case, but any eight bytes with 0x03 in the last place pass just as well. In the new code the 0x12 does not leave position 1, and neither do the bytes after it, so the sequence is ignored and the last good frame stays in place. The price is that a frame with a damaged start byte is lost. That is acceptable, because a reading from a frame known to be damaged is worse than waiting for the next one.

The fix needs no new state. Pos equal to 1 can mean that reception is waiting for a start byte, since TRahmen already begins with Pos = 1. A start byte stores itself at position 1 and moves Pos straight to 2. A separate flag in TRahmen would say the same thing twice and would change the header, which I want to leave alone. Clearing Fertig on the first stray byte would be another way, but it would throw away a good reading because of noise that has nothing to do with it.

Recovery after lost bytes must stay as it is. A start byte is still accepted at any position and gives up the frame in progress, so a frame with one byte missing is abandoned when the next STX comes. Suppose a byte is added instead and position 8 holds something other than 0x03. The frame then stays unfinished, Pos returns to 1, and the leftover bytes are dropped rather than stored from position 1 onwards. The value 0x03 at positions 2 to 7 remains ordinary content, and the comparisons still use the byte as received, so a data byte 0x82 is stored as 0x02 without starting a frame.

The third problem sits in SimStart. Rahmen is static and nothing there resets it, so it outlives a run. If a run ends with a complete frame, the first pass of the next run finds Fertig set and reports the old value again, however long ago it was received.

A frame that is cut off is more subtle, because the stricter receiver alone does not catch it. Suppose a run ends after 0x02, 0x00, 0x01, which leaves Pos at 4. The next run starts listening in the middle of a frame whose data begin with 0x7F and 0x38, that is -7.2 degrees, and it receives 0x38, 0x00, 0x00, 0x00, 0x03. These five bytes fill positions 4 to 8 and complete the old half. The result is 128 + 56 = 184, so 18.4 degrees. With the frame emptied at the start, Pos is 1, the five bytes are dropped, and the next start byte begins a proper frame.

I empty the frame before calling TSerialInterface::SimStart, so that nothing the base class does at the start can meet the old contents. Because the frame is shared, each weather component empties it for all of them. That is harmless as long as all components start before the first pass, which is probably how a run begins. If one could start in the middle of a run, the others would lose at most the current frame and pick up again at the next start byte.

The number 2 matters in several functions, and 1, 8 and the two framing bytes matter in Empfange, so I name them once next to S14. A static_assert ties the end position to the size of TRahmen::Bytes, so the two cannot drift apart unnoticed. Dekodiere and MachEsJetzt use the same name for the position of the id. Their results do not change for an intact frame: d[1] to d[5] are still the data bytes, and a complete frame is still decoded in every pass until the next STX.

Callers see two differences. Bytes without a valid start no longer produce values, and a port measures nothing in a new run until a frame has arrived in it. Signatures, sensor ids and the stored record are not involved. The tests choose the sensor through Port().SetSensorId, and that works as before.

Tests should pin down each case through MachEsJetzt. After a complete frame for id 0, the bytes 0x11 and 0x08 must leave Bytes[2] at 0 and give a port with id 8 no value. A sequence that begins with 0x12 must not set Fertig, while the same sequence with 0x02 must. A frame with one byte too many must be followed by a correctly decoded good frame. Finally, a second SimStart after a complete frame, and one after a half frame, must leave Fertig false and Pos at 1.

@@ -2,9 +2,10 @@
  * Decodes radio weather sensors from the binary frames of a serial receiver. The table kTypen ties
  * ranges of sensor ids to texts, pins and a decoding; the port's SensorId selects the row, and
  * with it the pins. MachEsJetzt feeds bytes into one static frame shared by all ports of this
- * class, and a port decodes that frame only if the id in it is its own. TWettersensor changes the
- * id from the dialog or from a file, and in both cases the pins are rebuilt before anything else
- * uses them.
+ * class, and a port decodes that frame only if the id in it is its own. Only a start byte begins a
+ * frame: bytes between two frames are dropped, and the start of a run empties the frame.
+ * TWettersensor changes the id from the dialog or from a file, and in both cases the pins are
+ * rebuilt before anything else uses them.
  */
 #include "Wetter.h"
 
@@ -65,6 +66,15 @@
 
 // A 14-bit two's-complement number from two 7-bit bytes.
 int S14(uint8_t h, uint8_t l) { return (h & 0x3F) * 128 + l - ((h & 0x40) ? 8192 : 0); }
+
+// The two framing bytes as they arrive, and the positions of the start byte, the id and the end
+// byte in TRahmen::Bytes. The five data bytes lie between the id and the end byte.
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+constexpr int kPosStart = 1;
+constexpr int kPosId = 2;
+constexpr int kPosEnde = 8;
+static_assert(sizeof(TWettersensorInPort::TRahmen::Bytes) == kPosEnde + 1);
 }  // namespace
 
 std::span<const TWetterTyp> WetterTypen() { return kTypen; }
@@ -101,27 +111,39 @@
   PinsAnlegen();
 }
 
-// A start byte is accepted at any position and restarts the frame, so reception recovers after
-// lost bytes. The positions are 1 for STX, 2 for the id, 3 to 7 for the data and 8 for ETX.
+// The positions are 1 for STX, 2 for the id, 3 to 7 for the data and 8 for ETX. Position 1 is also
+// the state between two frames, and only a start byte leaves it.
 void TWettersensorInPort::Empfange(uint8_t b) {
   TRahmen& r = Rahmen;
-  if (b == 0x02) {
-    r.Pos = 1;
+  // A start byte is accepted at any position and gives up the frame in progress, so reception
+  // recovers after lost bytes.
+  if (b == kStx) {
+    r.Bytes[kPosStart] = b;
+    r.Pos = kPosId;
     r.Fertig = false;
-  }
-  // Bit 7 is cleared only in the stored copy. The tests for 0x02 and 0x03 use the byte as
+    return;
+  }
+  // Noise, or the rest of a frame whose start was lost. Storing it would overwrite the last
+  // complete frame, which is still being decoded.
+  if (r.Pos == kPosStart) return;
+  // Bit 7 is cleared only in the stored copy. The tests for STX and ETX use the byte as
   // received, so a data byte 0x82 is stored as 0x02 but does not start a frame.
   r.Bytes[r.Pos] = b & 0x7F;
-  // The value 0x03 counts as the end only at position 8; elsewhere it is ordinary data.
-  if (b == 0x03 && r.Pos == 8) r.Fertig = true;
-  // Going back to 1 after 8 keeps the index inside Bytes when no start byte comes.
-  if (++r.Pos > 8) r.Pos = 1;
+  // The value 0x03 counts as the end only at position 8; before that it is ordinary data.
+  if (r.Pos < kPosEnde) {
+    ++r.Pos;
+    return;
+  }
+  // Any other byte in the place of ETX means that the frame is damaged: it stays unfinished, and
+  // what follows is dropped up to the next start byte.
+  r.Fertig = b == kEtx;
+  r.Pos = kPosStart;
 }
 
 void TWettersensorInPort::Dekodiere() {
   const TWetterTyp* t = WetterTyp(SensorId);
   if (!t) return;
-  const uint8_t* d = Rahmen.Bytes + 2;  // d[1] to d[5]: the data bytes
+  const uint8_t* d = Rahmen.Bytes + kPosId;  // d[1] to d[5]: the data bytes
   switch (t->Dekodierung) {
     case D::Keine: break;
     // Temperatures are tenths of a degree: bytes 0x01 and 0x48 give 128 + 72 = 200, so 20.0; 0x7F
@@ -161,8 +183,9 @@
     uint8_t b = 0;
     if (c->Read(&b, 1) == 1) Empfange(b);
   }
-  // A complete frame is decoded again in every pass until the next STX.
-  if (Rahmen.Fertig && Rahmen.Bytes[2] == SensorId) Dekodiere();
+  // A complete frame is decoded again in every pass until the next STX. Empfange leaves its bytes
+  // alone until then, so the id still belongs to the data.
+  if (Rahmen.Fertig && Rahmen.Bytes[kPosId] == SensorId) Dekodiere();
 }
 
 TWettersensor::TWettersensor() {
@@ -180,7 +203,11 @@
   c->SetStopbits(TStopBits::_2);
 }
 
+// The frame is static and outlives a run. If it were kept, the first pass would report a value of
+// the last run, and a frame cut off by the end of that run would be completed with bytes of this
+// one.
 void TWettersensor::SimStart() {
+  TWettersensorInPort::Rahmen = {};
   TSerialInterface::SimStart();
   ResetHardware();
 }
